The seed songs built from one real clip never start an event before its entry, although the description of the real-clip songs promises that case. Seeking tests and fuzzing therefore miss it for a clip played on its own. Each one-clip song should contain such an event and keep the events it has today. The songs of all clips should stay as they are. If a real-clip song ever lacks one of its promised event cases, building the seeds should fail with an error that names what is missing. The comments that give wrong variation lengths and event numbers should be corrected too.

The comment above `RealClipSong` promises four kinds of events: events that overlap, start inside a clip, start before the entry and run past its end. The start before the entry comes only from the term `t == 1 ? 50 : 0` in the `AddEvent` call, so it exists only on track 1. The track loop runs to `shape == 0 ? 1 : 4`, which means that shape 0 has track 0 and nothing else. Shape 0 is the one used for the one-clip songs, so none of them can contain an early event.

For shape 0 the present lines give three events on the single track, because the event loop runs to `3 + shape`. They start at 0, 90 and 180 ms and last 250, 550 and 850 ms. They overlap, event 2 starts inside its clip at 834, and in the 300 ms variation the last two run past the end. Three of the four cases are there, but the smallest start is 0, so the early one is absent.

This matters because the seeds are also test data. The seek test in `ExactSeekTest.cpp` goes through the songs that `SeedSongs` returns, and the corpus generator takes its starting files from the same place. An event that begins before its entry probably makes the player enter the clip part of the way through, which depends on how that particular clip decodes. A one-clip song is the easiest place to see such a fault, since no other clip is mixed in.

I give shape 0 two tracks instead of one. Track 0 keeps its events at 0, 90 and 180 ms, and the new track 1 has them at -50, 40 and 130 ms with the same lengths. The first event of track 1 then covers -50 to 200 ms, so it starts before the entry and is still sounding once the entry begins. The other shapes keep four tracks, and their event times do not change.

Another way is to move the 50 ms shift to track 0, or to apply it whenever there is only one track. That would take away the one-clip event that starts exactly at the entry, so one case would be traded for another. Going straight to four tracks would also work, but tracks 2 and 3 have the same start times as track 0. In a one-clip song they would only repeat it, so two tracks are the smallest number that holds both kinds of start.

The gap could go unnoticed because nothing compares the finished song with its description. I therefore add `CheckEventCases`, which walks the sections, variations, tracks and events of the model and records which of the four cases it has met. `RealClipSong` calls it just before `CSongWriter::Serialize`. If a case is missing, it throws a `std::runtime_error` that lists it, so somebody who changes a loop bound or a start time learns at once which case is gone. With the old track count, shape 0 would stop with "real clip song lacks: start before entry".

The conditions in the check are strict on purpose. An event that starts at 0 is not early, and one that ends exactly at the variation length does not run past it. Two events overlap only if the previous one on the same track ends after the next one starts. For the first event of a track there is no previous event, so `prev` is null and the overlap test is skipped. The check covers the song as a whole. In a one-clip song that is the same as covering the clip, because every event plays it.

Two comments next to this code are also wrong, and they describe the very values one needs when reasoning about these cases. The length comment says that shape 2, variation 1 gives 900 ms, but `300 + 400 * v + 200 * shape` gives 1100 ms there; 900 ms belongs to shape 1. The offset comment speaks of events 2 and 5, yet the largest shape has five events, numbered 0 to 4. Only event 2 ever meets `e % 3 == 2`, and it starts at 834. I correct the comments and leave both formulas alone, since changing them would alter the songs of all clips for no benefit.

The visible effect for callers is that the one-clip songs have different bytes: each variation gains a track with three events. The clip data is not duplicated, because the new events refer to the same entry of the clip table, so the files should grow only by the extra records. A stored corpus has to be generated again to pick up the new songs.

A test should pin down that each one-clip song, once loaded, has an event that starts at -50 ms and still has one that starts at 0. The seek test has to run over the new songs as well, since they bring clips into a situation they did not meet alone before. I expect it to hold, because the larger shapes already put early events through the same path, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the seed songs as (name, bytes) pairs: the sample song in format versions 0x60 and 0x61,
  * one song per real clip, two songs of all clips in different shapes and versions, then the
  * hostile set around the 22 kHz stereo clip. RealClipSong lays out sections, variations, tracks
- * and events over a clip table and serializes them with the clip bytes in table order.
+ * and events over a clip table, checks that the event cases it promises are all there, and
+ * serializes them with the clip bytes in table order.
  * SeedClipNames fixes that order, and so the clip each event picks.
  */
 #include "common/SeedSongs.h"
@@ -17,7 +18,49 @@
 
 namespace {
 
-// A song of real clips: two sections of two variations, four tracks, events that
+// Throws unless `song` has an event of each kind that RealClipSong promises, so that a
+// shape cannot lose one of them unnoticed.
+void CheckEventCases(const CSong& song)
+{
+    bool overlap = false;
+    bool inside = false;
+    bool early = false;
+    bool pastEnd = false;
+    for (const auto& section : song.m_arrSections) {
+        for (const auto& var : section->GetVariations()) {
+            for (const auto& track : var->GetTracks()) {
+                const CClipEvent* prev = nullptr;
+                for (int i = 0; i < track->GetEventCount(); ++i) {
+                    const CClipEvent* ev = track->GetEvent(i);
+                    if (prev && prev->m_nStartMs + prev->m_nLengthMs > ev->m_nStartMs)
+                        overlap = true;
+                    if (ev->m_nPos1 > 0)
+                        inside = true;
+                    if (ev->m_nStartMs < 0)
+                        early = true;
+                    if (ev->m_nStartMs + ev->m_nLengthMs > var->GetLengthMs())
+                        pastEnd = true;
+                    prev = ev;
+                }
+            }
+        }
+    }
+    std::string missing;
+    if (!overlap)
+        missing += " overlap;";
+    if (!inside)
+        missing += " start inside clip;";
+    if (!early)
+        missing += " start before entry;";
+    if (!pastEnd)
+        missing += " run past entry end;";
+    if (!missing.empty()) {
+        missing.pop_back();
+        throw std::runtime_error("real clip song lacks:" + missing);
+    }
+}
+
+// A song of real clips: two sections of two variations, two or four tracks, events that
 // overlap (overflow voices), start inside a clip (nPos1), start before the entry and
 // run past its end.
 std::string RealClipSong(const std::vector<std::string>& clips, uint8_t version, int shape)
@@ -31,11 +74,12 @@
     for (CSection* s : {a, b}) {
         for (int v = 0; v < 2; ++v) {
             // Variation length grows by 400 ms per variation and 200 ms per shape step: shape 2,
-            // variation 1 gives 300 + 400 + 200 = 900 ms.
+            // variation 1 gives 300 + 400 + 400 = 1100 ms.
             CVariation* var = AddVariation(*s, "V" + std::to_string(v), 300 + 400 * v + 200 * shape);
-            // Shape 0 gives one track; shapes 1 and 2 give four tracks with four or five events
-            // each.
-            for (int t = 0; t < (shape == 0 ? 1 : 4); ++t) {
+            // Shape 0, used for the one-clip songs, gives two tracks of three events: track 0
+            // starts at the entry, track 1 before it. Shapes 1 and 2 give four tracks with four
+            // or five events each.
+            for (int t = 0; t < (shape == 0 ? 2 : 4); ++t) {
                 CTrack* track = AddTrack(*var, "T" + std::to_string(t));
                 for (int e = 0; e < 3 + shape; ++e) {
                     // Events cycle through the table by event plus track, so a one-clip table puts
@@ -44,7 +88,7 @@
                     // Track 1 starts each event 50 ms earlier, so its first begins at -50 ms;
                     // lengths of 250, 550, 850 ms run past short variations.
                     CClipEvent* ev = AddEvent(*track, clip, e * 90 - (t == 1 ? 50 : 0), 250 + 300 * e);
-                    // Events 2 and 5 start inside their clip, at 834 and 2085.
+                    // Event 2 starts inside its clip, at 834; no shape has an event 5.
                     ev->m_nPos1 = (e % 3 == 2) ? 417 * e : 0;
                 }
             }
@@ -53,6 +97,7 @@
     AddArrangement(song, "Main", {a, b, a});
     if (shape > 0)
         AddArrangement(song, "Other", {b});
+    CheckEventCases(song);
     std::vector<std::string> data(clips.begin(), clips.end());
     return CSongWriter::Serialize(song, data, version);
 }
